The "Disponibilidad" warnings disappear once the user closes the box, so a long document gives no sign of which lines were short. Worse, a line whose stock check is skipped because no depot or matrix key is chosen looks the same as one that passed.

When the items grid has a column with the key StockNotice, filling a line from an existing product should put the warning's text there. If the check was skipped for one of those reasons, the column should say so and name what is missing. Otherwise it should be blank. Messages must stay as they are, and no new ones should appear.

At present stockWarnings has one way to report its result, which is the message box opened by tellAvailability. Its own comment says that it writes nothing to the row. After the user presses Ok, the program keeps no record that this line was short. On a document with many lines, the user has to remember which products raised a box.

The second gap is quieter. For a product that may go negative, the function returns without a word when StockAffectation is not -1, when the depot is 0 or less, or when keysMissing is true. The first case means that the document takes no stock out, so no check is due. The other two mean that a check was due and could not be made. The user cannot tell either of them from a line with enough stock.

Products that may not go negative have a similar blind spot. When a matrix key is missing, stock is set to quantity, so for an ordinary positive quantity neither comparison holds and nothing is shown. That behaviour is reasonable as a way of not blocking the user, but the row ought to say that the figure was assumed and not looked up.

I want the outcome to live in the row, under a column key of its own, StockNotice. The write is guarded by hasColumn, as the "Tarimas" and "Unidades" cells are in this class, so a grid without the column behaves as it does today. Offering the column in a grid layout is a separate matter that this function does not decide. The key is the only thing a layout has to know.

I considered storing a number, the missing quantity, instead of a text. The branch for products that may go negative argues against it. It calls GetProductQuantityPresent with an empty unit, and that lookup answers in a given unit only when one is passed, so the figure is probably in base units while quantity belongs to the line's unit. Writing their difference into a cell would give a number that is wrong for a line in boxes. The message text has no such problem, and a text can also explain a skipped check.

A new message box for the skipped checks would be the other obvious choice. I reject it because these cases are silent now, and choosing a product before the depot is probably a normal order of work. A box each time would be a nuisance, and it would also change what callers see. The two kinds of reason therefore go to the cell alone, through noteAvailability, while tellAvailability writes the cell and then shows the same box as before.

The cell has to be blanked first. If a row is refilled with another product, the notice of the previous one must not survive. Doing this at the very top of stockWarnings, before the test for productType::kUnchecked, covers each early return with a single call. It also means that if a stock lookup raises an error, the cell is blank and does not describe the wrong product. The not-found path does not run this step, so a notice already in the row probably stays there, as the pallet cells do. That is worth checking when a layout adopts the column.

Take an invoice, document type 5, with a product that may not go negative, a quantity of 5 and a stock of 3. Today the user sees the text built by stockShortfallMessage for 3, and the row is untouched. With the change the same box appears once, and StockNotice holds the same text. With a stock of 5 there is no box in either version, and the cell is blank.

Now take a product that may go negative on a document whose StockAffectation is -1, with no depot in the row or the header. Today the function returns and leaves no trace. With the change it still shows no message, but the cell reads "Disponibilidad sin verificar: falta elegir el almacén". If a depot is chosen and the product has MatrixID1 above 0 with a blank MatrixKey1, the cell says that key 1 of the matrix is missing. To say which key it is, I split the keysMissing condition into one flag per key and keep keysMissing as their disjunction, so the existing decisions do not move.

Order matters in two places. When both the depot and a key are missing, the depot is reported, because the present condition also tests it first. In the branch that may not go negative, I write the missing-key notice before the comparisons and do not return. A quantity of -2 with a missing key makes stock -2, which is below zero and raises the first text today. That box must still appear, and its text then replaces the notice in the cell.

A quote of a product that may not go negative returns before any lookup, and its cell stays blank even if a key is missing. No check is due there, so there is nothing to report as skipped. The same holds for a product that may go negative on a document that takes no stock out. The notice also describes the moment of filling: this function does not watch for later changes of quantity, so whatever edits the quantity afterwards would have to run the check again to refresh it.

Tests should use a row that has the column and a MessageRecorder. They should pin the shortfall text in both the cell and the box, the blank cell after refilling with a product in good supply, and the skipped checks with a count of zero messages. One case should cover each missing key and both together, and one should cover the negative quantity with a missing key. A row without the column should receive no StockNotice write while its messages stay the same.

@@ -1,5 +1,6 @@
 // FillItemFromProduct's quantity steps: the line's unit and coefficient (and the price factor),
-// pallets and pieces, the "Disponibilidad" warnings, the first lot by expiry and the stock column.
+// pallets and pieces, the "Disponibilidad" warnings and the notice they leave in the row, the first
+// lot by expiry and the stock column.
 #include "editor/ProductLineFill.h"
 #include "editor/ProductLineRow.h"
 #include "model/DocumentKinds.h"
@@ -17,7 +18,29 @@
 
 std::string unitText(const rt::Variant& v) { return engine::textOf(v); }
 
-void tellAvailability(const std::string& text) {
+// The column that keeps the outcome of the stock check once the message is closed. A grid without
+// it gets the messages alone.
+constexpr std::string_view kNoticeColumn = "StockNotice";
+
+// Why a check that was due could not be made. These texts go to the notice column only; a skipped
+// check raises no message.
+constexpr const char* kNoDepotNotice = "Disponibilidad sin verificar: falta elegir el almacén";
+
+// Called with at least one of the two missing.
+std::string missingKeysNotice(bool key1Missing, bool key2Missing) {
+    if (key1Missing && key2Missing) return "Disponibilidad sin verificar: faltan las claves 1 y 2 de la matriz";
+    if (key1Missing) return "Disponibilidad sin verificar: falta la clave 1 de la matriz";
+    return "Disponibilidad sin verificar: falta la clave 2 de la matriz";
+}
+
+// Replaces whatever the notice column held; an empty text blanks it.
+void noteAvailability(ProductLineRow& row, const std::string& text) {
+    if (row.hasColumn(kNoticeColumn)) row.setCell(kNoticeColumn, rt::Variant(text));
+}
+
+// The notice is written first, so the row already holds it while the box is open.
+void tellAvailability(ProductLineRow& row, const std::string& text) {
+    noteAvailability(row, text);
     ui::messages().show({text, "Disponibilidad", ui::MsgIcon::Information, ui::MsgButtons::Ok, 1});
 }
 
@@ -75,15 +98,21 @@
         row_.setCell("Unidades", rt::Variant(engine::toNumber(engine::getValue(p.QtyPerBox)) * number("Quantity")));
 }
 
-// Shows at most one message and writes nothing to the row. Products that may not go negative are
-// checked against GetProductStock; the others only against the quantity present in the depot.
+// Shows at most one message and writes nothing to the row but the notice column: the message's
+// text, the reason why a check that was due could not be made, or blank. Products that may not go
+// negative are checked against GetProductStock; the others only against the quantity present in
+// the depot.
 void ProductLineFill::stockWarnings(const Product& p) {
+    // Blanked before any return, so the notice of a product chosen earlier does not survive.
+    noteAvailability(row_, std::string());
     if (engine::toId(engine::getValue(p.ProductTypeID)) == engine::productType::kUnchecked) return;
     const std::string key1 = text("MatrixKey1");
     const std::string key2 = text("MatrixKey2");
     // True when the product has a matrix dimension whose key is still blank in the row, so its
     // stock cannot be looked up per combination.
-    const bool keysMissing = (key1.empty() && p.MatrixID1 > 0) || (key2.empty() && p.MatrixID2 > 0);
+    const bool key1Missing = key1.empty() && p.MatrixID1 > 0;
+    const bool key2Missing = key2.empty() && p.MatrixID2 > 0;
+    const bool keysMissing = key1Missing || key2Missing;
     const double quantity = number("Quantity");
     // An empty CanSaleNegative counts as permission to sell below zero.
     const bool mayGoNegative = p.CanSaleNegative.isNull() || engine::toNumber(p.CanSaleNegative) != 0;
@@ -92,24 +121,38 @@
         if (doc_.DocumentTypeID <= model::DocKind::Quote) return;
         const std::int32_t depot = lineDepot();
         const std::string unit = text("Unit");
-        // A matrix product without its keys counts its own quantity as available.
+        // A matrix product without its keys counts its own quantity as available. The notice says
+        // that nothing was looked up; a negative quantity still gets the first text below, which
+        // then replaces the notice.
+        if (keysMissing) noteAvailability(row_, missingKeysNotice(key1Missing, key2Missing));
         const double stock = keysMissing ? quantity : eng_.GetProductStock(p.ID, depot, unit, key1, key2);
         // Only a stock below zero gets the first text. A stock of 0 or 3 against a quantity of 5
         // gets the second, which names the amount; a stock equal to the quantity gives none.
         if (stock < 0)
-            tellAvailability("Este producto no tiene disponibilidad y no se puede vender en negativo");
+            tellAvailability(row_, "Este producto no tiene disponibilidad y no se puede vender en negativo");
         else if (stock < quantity)
-            tellAvailability(stockShortfallMessage(stock, unit));
+            tellAvailability(row_, stockShortfallMessage(stock, unit));
         return;
     }
     const std::int32_t depot = lineDepot();
-    if (doc_.StockAffectation != -1 || depot <= 0 || keysMissing) return;
+    // A document that takes no stock out needs no check, so its line gets no notice either.
+    if (doc_.StockAffectation != -1) return;
+    // From here on a check is due: when it cannot be made, the notice says what is missing.
+    if (depot <= 0) {
+        noteAvailability(row_, kNoDepotNotice);
+        return;
+    }
+    if (keysMissing) {
+        noteAvailability(row_, missingKeysNotice(key1Missing, key2Missing));
+        return;
+    }
     // Keys are passed on only for a matrix product, so leftover keys in the row do not narrow the
     // count of a plain one.
     const bool matrix = p.MatrixID1 > 0 || p.MatrixID2 > 0;
     const double present = engine::toNumber(engine::getValue(model::GetProductQuantityPresent(
         p.ID, depot, std::string(), matrix ? key1 : std::string(), matrix ? key2 : std::string())));
-    if (present < quantity) tellAvailability("Este producto no tiene cantidad presente suficiente en este almacén");
+    if (present < quantity)
+        tellAvailability(row_, "Este producto no tiene cantidad presente suficiente en este almacén");
 }
 
 // Proposes a lot only where goods leave a depot: the source depot of a two-depot document, or the
